The tests of column type changes leave parts of the documented behaviour of changeColumnType unchecked. A change to LOGICAL is not tried, although null must become no there. The indexes of the changed table are checked only by number and name, so a lost unique flag, key column or collation would pass. A type change that is rolled back is not tried, and after a refused one the table is not looked at. Please cover these cases, because a type change rewrites user data and a silent loss would be hard to notice later.

changeColumnType is the riskiest call in the schema part of the database layer. SQLite cannot alter a column, so the call rebuilds the whole table, and everything attached to that table has to survive. The header promises that rows, their order, counter values, the counter's next number, the other columns and the indexes are kept. It also promises that numbers become exact amounts for CURRENCY and that null becomes no for LOGICAL. My aim is to have the tests hold the call to more of that text.

The weakest existing check is the one on indexes. After the changes, the FACTURAS test asserts that db.indexes returns one entry and that its name is PrimaryKey_FACTURAS. That index has a single column and is not unique, so there is little for a rebuild to get wrong and little for the test to notice. If a rebuild recreated an index by name but over another column, both assertions would still hold.

So I give the table a second index, Grupo_FACTURAS, which is unique and has two key columns, Grupo and IdFactura. Grupo is a good choice because its own type goes from TEXT(50) to TEXT(255) in this test. The index therefore covers a column that is being redefined, and its key has to keep the NOCASE collation that the test already expects of the column.

To compare indexes I want one value that contains the whole definition. indexes() gives the name, the unique flag and the columns, but neither collation nor direction. indexDefinitions gives those as well, so a small helper, indexLines, turns each definition into a line of text and sorts the lines. The expected line for the new index is "Grupo_FACTURAS unique on FACTURAS: Grupo NOCASE, IdFactura BINARY". A failure then prints the two lists side by side, and the difference can be read directly.

I also consider isPlainIndex, which answers whether an index is the one that createIndex makes. It returns only a bool, so a failure would not say what differs, and it is false for a descending index, which I want to use in another case. The text form serves both uses, and sorting removes any dependence on the order in which the definitions come back.

A concrete example shows the difference. Suppose a rebuild brought Grupo_FACTURAS back without its unique flag. Checks in the present style, a count and a name, would pass. With the helper, the actual line reads "Grupo_FACTURAS on FACTURAS: Grupo NOCASE, IdFactura BINARY", which is not equal to the expected line, so the test fails. The number of indexes and the name PrimaryKey_FACTURAS remain pinned, because the count is still asserted and the whole list is compared.

The definition is what the catalogue says, and I also want to see the index at work. At the end of that test, row 1 still holds IdFactura 1 and "Grupo 0". Inserting 1 with 'GRUPO 0' must be refused, because the two texts are equal under NOCASE. That one statement depends on both uniqueness and collation. I place it after the lastInsertId check, so the expected 7 is still read directly after the insert that it belongs to.

The conversion to LOGICAL needs its own test. I start from a LONG column Girar that accepts null and store -1, 0 and NULL in rows 1 to 3. After the change the column must read back as LOGICAL and not null, and the rows must read yes, no and no. Row 3 needs an explicit isNull check, because toLogical on a null value also gives no, and a NULL left in place would otherwise look correct. Counting the rows with Girar = 0 gives 2 and confirms that the stored form is zero.

The same test then looks at what happens after the conversion. LOGICAL is defined as NOT NULL DEFAULT 0, so an insert that leaves Girar out must get 0, and an explicit NULL must be refused. I compare the scalar with db::Value(0) instead of using toInteger, because scalar returns null when there is no row and null also reads as 0. The comparison of values keeps those two outcomes apart.

The Viejo test already runs a rebuild inside an open transaction, but it goes straight on to commit. If the rebuild ended the caller's transaction by itself, the cause would be hard to see there. Asserting a transactionDepth of 1 before the commit states that the outer transaction still belongs to the caller.

Rolling back is the stronger form of the same question, and it gets a separate test. Two columns change type inside a Transaction that goes out of scope without commit. Afterwards Importe must again be SINGLE, Cobrada must again be LONG and accept null, and the rows must equal those read before. Row 2 holds NULL in Cobrada, and the change to LOGICAL makes that a no, so the comparison fails unless the old data really comes back.

That test also covers the counter and the index. Three rows are inserted and the third is deleted, so the last number given is 3 while the highest Id left is 2. An insert inside the transaction gets 4, and after the rollback the next insert must get 4 again. The index there is descending, because a rollback has to restore it exactly, whatever the rebuild does with it on the way. I do not assert a descending index after a committed rebuild, since I would first have to check how indexes are recreated.

A refused change is the last case. The Viejo test expects an Error for the column Nada and stops there. I add that no transaction stays open, that the two columns are still in place, that Importe is still CURRENCY from the earlier change, and that the three rows are still there. A refusal that had already begun a rebuild and failed to undo it would show up in at least one of these.

I also check tables() after the committed and the rolled back changes, since a rebuild probably works through a temporary table that must not remain. Both tests have a single table, so the check says nothing about creation order, which the header does not promise to keep across a rebuild. The description at the top of the file gains a mention of indexes and of changes that are rolled back or refused. All of this relies on documented calls, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the db layer against a real database file in a temporary folder. The schema tests
  * create or alter tables through Database and read them back through its catalogue calls, so that
  * names, types, collations and indexes must agree on both sides. The tests of type changes compare
- * rows, row numbers and counters before and after. One test follows the lock file as connections
+ * rows, row numbers, counters and indexes before and after, and check that a change rolled back or
+ * refused leaves the table as it was. One test follows the lock file as connections
  * open, close and are killed, and the last two check the bulk readers tableOutlines and
  * indexDefinitions. The fixture gives each test a fresh database.
  */
@@ -21,6 +22,22 @@
 using db::Money;
 
 namespace {
+
+// Every index of the file as a line of text, sorted, so that whole definitions can be compared:
+// "Nombre_T unique on T: nombre NOCASE, Cese BINARY DESC".
+QStringList indexLines(const Database &file)
+{
+    QStringList lines;
+    for (const db::IndexDefinition &i : db::indexDefinitions(file)) {
+        QStringList keys;
+        for (const db::IndexKey &k : i.keys)
+            keys << k.column + QLatin1Char(' ') + k.collation + (k.descending ? QStringLiteral(" DESC") : QString());
+        lines << i.name + (i.unique ? QStringLiteral(" unique on ") : QStringLiteral(" on ")) + i.table
+                     + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -97,6 +114,10 @@
                                                 {"Cobrada", "LOGICAL"},
                                                 {"Notas", "MEMO"}});
     db.createIndex(QStringLiteral("PrimaryKey_FACTURAS"), QStringLiteral("FACTURAS"), {"IdFactura"});
+    // This one is unique, has two keys and covers Grupo, whose own type changes below.
+    db.createIndex(QStringLiteral("Grupo_FACTURAS"), QStringLiteral("FACTURAS"), {"Grupo", "IdFactura"}, true);
+    const QStringList indexes{"Grupo_FACTURAS unique on FACTURAS: Grupo NOCASE, IdFactura BINARY",
+                              "PrimaryKey_FACTURAS on FACTURAS: IdFactura BINARY"};
     // Rates stored the way a single-precision column holds them.
     const float rates[] = {21.0f, 0.21f, 7.35f, 16.0f, 4.0f};
     // The counter gives these rows Id 1 to 5. Deleting 2 and 5 leaves one gap in the middle and
@@ -126,8 +147,10 @@
     EXPECT_EQ(cols[3].collation, QStringLiteral("NOCASE"));
     EXPECT_TRUE(cols[4].notNull);
     EXPECT_EQ(cols[5].type.kind, ColumnKind::Memo);
-    ASSERT_EQ(db.indexes(QStringLiteral("FACTURAS")).size(), 1u);
-    EXPECT_EQ(db.indexes(QStringLiteral("FACTURAS"))[0].name, QStringLiteral("PrimaryKey_FACTURAS"));
+    ASSERT_EQ(db.indexes(QStringLiteral("FACTURAS")).size(), 2u);
+    EXPECT_EQ(indexLines(db), indexes);
+    // No helper table of the rebuild stays behind.
+    EXPECT_EQ(db.tables(), (QStringList{"FACTURAS"}));
 
     const auto after = db.query(QStringLiteral("SELECT Id, IdFactura, Grupo, Cobrada, Notas, TipoIVA FROM FACTURAS ORDER BY Id"));
     ASSERT_EQ(after.size(), before.size());
@@ -152,6 +175,40 @@
     db.changeColumnType(QStringLiteral("FACTURAS"), QStringLiteral("IdFactura"), QStringLiteral("LONG"));
     db.execute(QStringLiteral("INSERT INTO FACTURAS (IdFactura) VALUES (10)"));
     EXPECT_EQ(db.lastInsertId(), 7);
+    EXPECT_EQ(indexLines(db), indexes);
+    // Row 1 holds IdFactura 1 and "Grupo 0", which equals 'GRUPO 0' under NOCASE, so the unique
+    // index must still refuse the pair.
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO FACTURAS (IdFactura, Grupo) VALUES (1, 'GRUPO 0')")),
+                 db::Error);
+}
+
+TEST_F(SchemaTest, ChangingAColumnToLogicalTurnsNullIntoNo)
+{
+    db.createTable(QStringLiteral("CLIENTES"), {{"Id", "COUNTER"}, {"Girar", "LONG"}, {"nombre", "TEXT(50)"}});
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (Girar, nombre) VALUES (-1, 'n1'), (0, 'n2'), (NULL, 'n3')"));
+    ASSERT_FALSE(db.column(QStringLiteral("CLIENTES"), u"Girar")->notNull);
+
+    db.changeColumnType(QStringLiteral("CLIENTES"), QStringLiteral("Girar"), QStringLiteral("LOGICAL"));
+
+    const auto girar = db.column(QStringLiteral("CLIENTES"), u"Girar");
+    ASSERT_TRUE(girar.has_value());
+    EXPECT_EQ(girar->type.kind, ColumnKind::Logical);
+    EXPECT_TRUE(girar->notNull);
+    const auto rs = db.query(QStringLiteral("SELECT Id, nombre, Girar FROM CLIENTES ORDER BY Id"));
+    ASSERT_EQ(rs.size(), 3);
+    EXPECT_TRUE(rs[0].logical("Girar"));
+    EXPECT_FALSE(rs[1].logical("Girar"));
+    // A null reads as no too, so the stored value itself is checked as well.
+    EXPECT_FALSE(rs[2].isNull("Girar"));
+    EXPECT_FALSE(rs[2].logical("Girar"));
+    EXPECT_EQ(rs[2].text("nombre"), QStringLiteral("n3"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE Girar = 0")).toInteger(), 2);
+
+    // From now on the column behaves as one created LOGICAL: no by default, and never null.
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (nombre) VALUES ('n4')"));
+    EXPECT_EQ(db.lastInsertId(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Girar FROM CLIENTES WHERE Id = 4")), db::Value(0));
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO CLIENTES (Girar) VALUES (NULL)")), db::Error);
 }
 
 TEST_F(SchemaTest, RebuildOfATableWithoutCounterKeepsRowNumbers)
@@ -165,6 +222,7 @@
     db.execute(QStringLiteral("DELETE FROM Viejo WHERE Nombre = 'n1'"));
     db::Transaction t(db); // the rebuild nests inside an open transaction
     db.changeColumnType(QStringLiteral("Viejo"), QStringLiteral("Importe"), QStringLiteral("CURRENCY"));
+    EXPECT_EQ(db.transactionDepth(), 1); // and leaves it open for its owner to end
     t.commit();
     const auto rs = db.query(QStringLiteral("SELECT rowid, Nombre, Importe FROM Viejo ORDER BY rowid"));
     ASSERT_EQ(rs.size(), 3);
@@ -173,6 +231,53 @@
     EXPECT_EQ(rs[2].money(2), *Money::fromText(u"4.5"));
     EXPECT_THROW(db.changeColumnType(QStringLiteral("Viejo"), QStringLiteral("Nada"), QStringLiteral("LONG")),
                  db::Error);
+    // The refused change leaves no transaction open and the table as the earlier change made it.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(test::columnNames(db, QStringLiteral("Viejo")), (QStringList{"Nombre", "Importe"}));
+    EXPECT_EQ(db.column(QStringLiteral("Viejo"), u"Importe")->type.kind, ColumnKind::Currency);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Viejo")).toInteger(), 3);
+}
+
+TEST_F(SchemaTest, ATypeChangeRolledBackLeavesTheTableAsItWas)
+{
+    db.createTable(QStringLiteral("FACTURAS"), {{"Id", "COUNTER"}, {"Importe", "SINGLE"}, {"Cobrada", "LONG"}});
+    db.execute(QStringLiteral("CREATE INDEX Importe_FACTURAS ON FACTURAS (Importe DESC)"));
+    const QStringList indexes{"Importe_FACTURAS on FACTURAS: Importe BINARY DESC"};
+    // The last number given is 3, while the highest Id left is 2.
+    db.execute(QStringLiteral("INSERT INTO FACTURAS (Importe, Cobrada) VALUES (1.5, -1), (NULL, NULL), (7.25, 0)"));
+    db.execute(QStringLiteral("DELETE FROM FACTURAS WHERE Id = 3"));
+    const QString select = QStringLiteral("SELECT Id, Importe, Cobrada FROM FACTURAS ORDER BY Id");
+    const auto before = db.query(select);
+    ASSERT_EQ(before.size(), 2);
+
+    {
+        db::Transaction t(db);
+        db.changeColumnType(QStringLiteral("FACTURAS"), QStringLiteral("Importe"), QStringLiteral("CURRENCY"));
+        db.changeColumnType(QStringLiteral("FACTURAS"), QStringLiteral("Cobrada"), QStringLiteral("LOGICAL"));
+        EXPECT_EQ(db.column(QStringLiteral("FACTURAS"), u"Cobrada")->type.kind, ColumnKind::Logical);
+        db.execute(QStringLiteral("INSERT INTO FACTURAS (Importe) VALUES (9)"));
+        EXPECT_EQ(db.lastInsertId(), 4);
+    } // ends without commit
+
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(db.tables(), (QStringList{"FACTURAS"}));
+    EXPECT_EQ(indexLines(db), indexes);
+    const auto cols = db.columns(QStringLiteral("FACTURAS"));
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_TRUE(cols[0].counter);
+    EXPECT_EQ(cols[1].type.kind, ColumnKind::Single);
+    EXPECT_EQ(cols[2].type.kind, ColumnKind::Long);
+    EXPECT_FALSE(cols[2].notNull);
+    // The null of Cobrada in row 2, a no while the change stood, is a null again.
+    const auto after = db.query(select);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(after[i].value(c), before[i].value(c)) << i << "," << c;
+    EXPECT_TRUE(after[1].isNull("Cobrada"));
+    // The number given inside the transaction was taken back with it.
+    db.execute(QStringLiteral("INSERT INTO FACTURAS (Importe) VALUES (2.5)"));
+    EXPECT_EQ(db.lastInsertId(), 4);
 }
 
 // The steps build on each other: alone on the file, sharing it with a second client, a client that
